The secondary index tests only check indexes over tables that hold several records. Nothing checks an index whose table has no records, has a single one, or has lost all its records through deletes and is then filled again. Nothing seeks in an index with no entries or with just one. These are the boundaries where block chains, sorts and cursors tend to go wrong. Please cover them for keyed and unkeyed tables, for sorts in memory and in runs, and for unique indexes. A table walk that misses records must also fail the row check, not agree with an empty index.

The row check in IndexesHoldTheirRows makes the wanted rows by walking the table and compares them with the rows of the index file. In a table full of records this is a strong check, because a mistake on either side shows up as a difference. With no records both sides are empty, and two empty lists agree whatever the reason. Before I use the helper on empty tables, it therefore has to know that the table really holds as many records as the walk gave.

The table keeps its own count, and Table::record_count returns it. I compare it with want.size() right after ExpectedRows returns. Take a table that counts 3 records, a walk that ends at once, and an index file with no rows. Under the present lines got.size() is 0 and want.size() is 0, so the size comparison lets that index through. Under the new lines the helper returns a failure saying that the walk gave 0 of 3 records.

I put this in the helper and not in the new tests, because every caller then gets the stricter check. It can only make the helper stricter: the comparison of sizes that follows it stays as it is. For a sound table the walk and the counter agree, since the file format's own invariant says that the number of records is the sum of the block counts.

The next gap is in the test that changes an indexed table. It deletes and updates some records, appends 300 more, closes the table and checks the indexes. It never goes on until nothing is left. Emptying a table whose indexes span many blocks is a different path from thinning it out, because every block has to leave the chain and the index must end with no rows at all.

So I continue that test on the same table. One writable open deletes from First() and follows the id that Delete returns until that id is invalid. It then expects record_count() to be 0, so that the later check really looks at an empty table. After the close the indexes must hold their rows, which are none. A second open appends 20 records, and the indexes are checked again, because a file that has been emptied still has to accept rows.

The ids for the refill start at 1 again. That is safe in the keyed table because every earlier key is gone by then, and in the unkeyed table MakeRecord does not store the id at all. Reusing low ids also has some value of its own: if a stale key survived the deletion, the append would probably be refused as a duplicate, and the test would fail there.

Small tables need a way to be made. MakeIndexedTable already declares all but the last index on an empty table, writes the records in one batch and then adds the last index alone. That is exactly the mix I want, but it always writes kRecords records. I give it a record count that defaults to kRecords, so its present calls keep their meaning. The alternative, a second builder for small tables, would repeat the field list and the index loop for no gain.

With a count of 2 the vector of ids is {1, 2}, shuffled, and two records are appended. With a count of 0 the vector is empty, std::shuffle on an empty range does nothing, and the table is opened and closed without a change. The last AddIndex then builds an index from no records. The comment above the function says that the batch is too large to keep up in place, which holds for kRecords but not for two records, so I restrict that remark to kRecords.

The new test over small tables runs 0, 1 and 2 records, keyed and unkeyed, with the normal sort budget and with a budget of one byte. Two is the smallest count at which order matters, and one is the smallest at which a row exists. The one-byte budget is there because a sort that spills is most likely to mishandle having nothing to merge or a single row. I do not assert that a spill file was made, since with no rows there is probably nothing to write.

What I do assert is that no spill file is left in the table's directory, under the name SortRunsName gives. I considered comparing the whole list of files instead, but whether a keyed table that never had a record already has its primary index file still has to be checked, and it is not the subject here. After the first check the test deletes whatever records there are and checks the rows again, so each small table also passes through the emptied state.

Unique indexes have the same gap. The cases in view start with three distinct names and go on to two names that differ in case, so the comparison of neighbouring rows always has a neighbour. I put a case with no names and a case with the single name abc in front of them. Neither can hold a duplicate, so both belong to the cases that are not refused, and the existing branch checks their rows.

Seeking is the last part. The existing seek test is described as running over an index of many blocks, so a cursor there always has somewhere to land or something to walk past. I write a separate test with an ascending and a descending index over Num. With no records, First() and seeks for 4, 5 and 6 must all leave the cursor invalid. The same must hold after the only record has been deleted and the change flushed.

Between those two states the table holds one record whose Num is 5. In the ascending index a seek for 4 or 5 finds it, while 6 finds nothing. In the descending index 5 sorts before 4, so 5 and 6 find it and 4 does not. This follows from Seek's contract, which promises the first entry not below the given values, as the index compares them. When the entry is found, record() must equal First(), and Next() must make the cursor invalid.

I reuse one cursor for the three values within an index on purpose, because the next seek then starts from a cursor that has already run off the end. Between the states I open new cursors, as I want this test to be about empty and single-entry indexes, not about cursors that survive changes. Each change is followed by Flush(), so the index files are up to date when they are read. All of this exercises behaviour the engine already promises, and no engine code has to change.

@@ -97,6 +97,11 @@
   }
   for (const SecondaryIndex& si : t->secondary_indexes()) {
     std::vector<std::string> want = ExpectedRows(*t, si);
+    // A walk that misses records must not agree with an index that does.
+    if (want.size() != t->record_count()) {
+      return testing::AssertionFailure()
+             << "the walk gave " << want.size() << " of " << t->record_count() << " records";
+    }
     std::vector<std::string> got = FileRows(JoinPath(dir, si.x_file));
     if (got.size() != want.size()) {
       return testing::AssertionFailure()
@@ -199,6 +204,22 @@
       t->Close();
     }
     EXPECT_TRUE(IndexesHoldTheirRows(d.path(), "T", std::size(kIndexes)));
+
+    // Every record deleted: the indexes are left without rows, and take
+    // rows again.
+    {
+      auto t = Table::Open(d.path(), "T", true);
+      for (RecordId id = t->First(); id.valid();) id = t->Delete(id);
+      EXPECT_EQ(t->record_count(), 0u);
+      t->Close();
+    }
+    EXPECT_TRUE(IndexesHoldTheirRows(d.path(), "T", std::size(kIndexes)));
+    {
+      auto t = Table::Open(d.path(), "T", true);
+      for (int i = 0; i < 20; ++i) t->Append(MakeRecord(rng, keyed, 1 + i));
+      t->Close();
+    }
+    EXPECT_TRUE(IndexesHoldTheirRows(d.path(), "T", std::size(kIndexes)));
   }
 }
 
@@ -252,10 +273,10 @@
 
 // Table T of `dir` as RowsFollowTheIndexOrder makes it, through `env`: all
 // but the last index of kIndexes declared while it is empty, the records
-// written in one batch (too many to keep up in place: the indexes are then
-// built whole, together, from one walk over the table), then the last
-// index added alone.
-void MakeIndexedTable(const std::string& dir, bool keyed, Env* env) {
+// written in one batch (kRecords are too many to keep up in place: the
+// indexes are then built whole, together, from one walk over the table),
+// then the last index added alone.  `records`: how many, 0 for none.
+void MakeIndexedTable(const std::string& dir, bool keyed, Env* env, int records = kRecords) {
   std::vector<FieldDef> fields = {Field("Name", FieldType::kAlpha, 100),
                                   Field("Num", FieldType::kShort, 2),
                                   Field("Val", FieldType::kNumber, 8)};
@@ -264,8 +285,8 @@
   for (size_t i = 0; i + 1 < std::size(kIndexes); ++i)
     AddIndex(dir, "T", MakeDef(kIndexes[i]), env);
   std::mt19937 rng(11);
-  std::vector<int64_t> ids(kRecords);
-  for (int i = 0; i < kRecords; ++i) ids[i] = i + 1;
+  std::vector<int64_t> ids(records);
+  for (int i = 0; i < records; ++i) ids[i] = i + 1;
   std::shuffle(ids.begin(), ids.end(), rng);
   {
     auto t = Table::Open(dir, "T", true, env);
@@ -273,6 +294,35 @@
     t->Close();
   }
   AddIndex(dir, "T", MakeDef(kIndexes[std::size(kIndexes) - 1]), env);
+}
+
+// Tables of no record, of one and of two have sound indexes, sorted in
+// memory or with a budget no row fits in, and so they do once every record
+// is deleted.  No spill file is left.
+TEST(SecondaryIndexTest, IndexesOfEmptyAndTinyTablesHoldTheirRows) {
+  for (size_t budget : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE(budget == 0 ? "usual sort budget" : "sort budget of one byte");
+    std::unique_ptr<SortBudgetFor> small;
+    if (budget > 0) small = std::make_unique<SortBudgetFor>(budget);
+    for (bool keyed : {true, false}) {
+      SCOPED_TRACE(keyed ? "keyed table" : "unkeyed table");
+      for (int records : {0, 1, 2}) {
+        SCOPED_TRACE("records: " + std::to_string(records));
+        test::TempDir d;
+        MakeIndexedTable(d.path(), keyed, Env::Default(), records);
+        EXPECT_TRUE(IndexesHoldTheirRows(d.path(), "T", std::size(kIndexes)));
+        {
+          auto t = Table::Open(d.path(), "T", true);
+          EXPECT_EQ(t->record_count(), static_cast<uint32_t>(records));
+          for (RecordId id = t->First(); id.valid();) id = t->Delete(id);
+          EXPECT_EQ(t->record_count(), 0u);
+          t->Close();
+        }
+        EXPECT_TRUE(IndexesHoldTheirRows(d.path(), "T", std::size(kIndexes)));
+        EXPECT_FALSE(std::filesystem::exists(JoinPath(d.path(), SortRunsName("T"))));
+      }
+    }
+  }
 }
 
 // An index built in sorted runs merged from a spill file is the index built
@@ -466,6 +516,8 @@
     bool refused;
   };
   const Case cases[] = {
+      {"no records", {}, false, false},
+      {"one record", {"abc"}, false, false},
       {"distinct", {"abc", "abd", "ab"}, false, false},
       {"same letters, other case", {"abc", "ABC"}, false, false},
       {"equal once folded", {"abc", "ABC"}, true, true},
@@ -504,6 +556,58 @@
       }
     }
   }
+}
+
+// Seeks in an index without entries find none, whether its table never held
+// a record or lost its only one; a single entry is found from the values at
+// or before it in the index's order, and nothing follows it.
+TEST(SecondaryIndexTest, SeeksInAnIndexOfNoEntryOrOne) {
+  test::TempDir d;
+  Table::Create(d.path(), "T",
+                {Field("ID", FieldType::kLong, 4), Field("Num", FieldType::kLong, 4)}, 1);
+  for (bool descending : {false, true}) {
+    IndexDef def;
+    def.name = descending ? "NumDown" : "Num";
+    def.fields = {"Num"};
+    def.descending = descending;
+    AddIndex(d.path(), "T", def);
+  }
+  auto t = Table::Open(d.path(), "T", true);
+  auto expect_none = [&t] {
+    for (const char* index : {"Num", "NumDown"}) {
+      SCOPED_TRACE(index);
+      std::unique_ptr<IndexCursor> c = t->OpenIndex(index);
+      c->First();
+      EXPECT_FALSE(c->Valid());
+      for (int64_t v : {4, 5, 6}) {
+        c->Seek({Value::Int(v)});
+        EXPECT_FALSE(c->Valid()) << v;
+      }
+    }
+  };
+  expect_none();
+
+  t->Append({Value::Int(1), Value::Int(5)});
+  t->Flush();
+  for (const char* index : {"Num", "NumDown"}) {
+    SCOPED_TRACE(index);
+    const bool down = std::string(index) == "NumDown";
+    std::unique_ptr<IndexCursor> c = t->OpenIndex(index);
+    for (int64_t v : {4, 5, 6}) {
+      // 5 comes after 4 in the ascending index, after 6 in the descending one.
+      const bool found = v == 5 || (v < 5) != down;
+      c->Seek({Value::Int(v)});
+      ASSERT_EQ(c->Valid(), found) << v;
+      if (!found) continue;
+      EXPECT_TRUE(c->record() == t->First()) << v;
+      c->Next();
+      EXPECT_FALSE(c->Valid()) << v;
+    }
+  }
+
+  t->Delete(t->First());
+  t->Flush();
+  expect_none();
 }
 
 // A seek lands on the first entry not below its values, and record() names
